When a level is won, the ending cut scene always holds the player for its full thirteen seconds before the level-complete screen appears. Someone who has already seen it has to sit through it again on every win.

Let the player skip it on a touch screen by holding a finger down for one second of game time while it plays. The level-complete screen should then appear at once, and only once. Short taps, or a finger already resting on the screen when the cut scene starts, must not skip it. Without a skip, the ending keeps its present timing.

The win runs through two routines. WaitBeforeCutScene waits, hides the player's hand, activates EndingCutScene, deactivates playerControls, and then starts LevelWonAfterSomeSeconds with 13. That second routine has a single WaitForSeconds and then calls LevelComplete on the UIManager. Nothing between the start of the cut scene and that call looks at input, so the only way to the level-complete screen is to wait out the thirteen seconds. The controls are off by then, so the player has nothing else to do meanwhile.

The need is therefore a second way to reach LevelComplete, open only while the cut scene plays. The Input service already offers what this takes: TouchCount and GetTouch, with a fingerId and a phase for each touch. The routines offer NextFrame for looking at the touches once a frame. Both can be used from this source file alone, so GameManager's declaration does not have to change.

I choose a hold rather than a tap. The cut scene takes over from play, when the player may well be touching the screen, and a single tap would throw the ending away by accident. One second of holding is long enough to be deliberate and short enough to be worth doing. The finger must also come down during the cut scene: a thumb still resting where the movement control was has not asked for anything. For that reason the hold starts only at a touch in phase kBegan, and a stationary finger that was never seen to begin is ignored.

A small class, FingerHold, keeps the state: the finger it follows and how long that finger has been down. Each frame it goes through the touches. A touch that begins becomes the followed finger with its time at zero, and the followed finger adds the frame's seconds for as long as it is neither ended nor canceled. If the followed finger is lifted, canceled or missing from the frame's touches, the hold is forgotten. When a second finger comes down, it takes over and the count starts again, so two short touches that overlap never add up to one long hold.

The order of touches within a frame matters here. If the old finger ends and a new one begins in the same frame, the result has to be a hold on the new finger, whichever comes first in the list. When the ended touch comes first, it marks the hold as up and the beginning touch then marks it as down. When the beginning touch comes first, the ended touch no longer matches the followed finger and changes nothing.

I considered replacing the single thirteen-second wait with one loop that counts frames and checks touches. That would put both endings in one place, but it would also replace the scheduler's own timing with a sum of frame times, and the unskipped ending could move by a frame. It is safer to leave LevelWonAfterSomeSeconds and its wait as they are and to run a second routine, SkipEndingCutScene, beside it. It is a free function that returns a TimedRoutine and takes the GameManager. Since it is started on that component, it ends when the component's object goes, so the reference it holds stays good.

With two routines there are two ways to call LevelComplete, and it must be called once only. Whatever that handler does for a finished level should probably not happen twice. So whichever routine finishes first stops the other by name before it shows the screen: the skip stops "LevelWonAfterSomeSeconds", and the full wait stops "SkipEndingCutScene". Without the second of these, the watcher would keep running behind the level-complete screen, and a finger held there for a second would win the level again. Neither routine stops itself, which keeps clear of any question about a routine ending its own frame.

The seconds come from the clock's DeltaTime, which is game time, the same time WaitForSeconds uses. At time scale 0 the frame adds zero, so a finger held on a pause panel makes no progress towards a skip, just as the thirteen seconds stand still. UnscaledDeltaTime would need a separate check for a paused game. The Input service may be absent, because the services table describes it as present once the engine has it. In that case the watcher simply ends and the cut scene runs its full length.

Take a win where the player puts a finger down two seconds into the cut scene and keeps it there. Under the present lines LevelComplete runs at thirteen seconds regardless. Under the new ones the count reaches one at about three seconds, the pending wait is stopped and the level-complete screen appears then. If the finger is lifted after 0.4 seconds instead, the count returns to zero and LevelComplete runs at thirteen seconds, as it does today.

The skip leaves EndingCutScene active, because the full-length ending leaves it active too. Deactivating it might take away a camera or a backdrop that the level-complete screen is drawn over. Any sound or movement in it would probably go on behind that screen after an early skip, and this has to be checked in the real scene. It is also worth checking that lifting the held finger does not press a button of the level-complete screen that has just appeared beneath it.

The rest of the class is not involved. The enemy controller still starts the revive offer through WatchVideoAfterSomeSeconds, and the door tasks still call HoldEnemyForTask. The routine name "LevelWonAfterSomeSeconds" stays as it is, so anything that asks for it by name still finds it.

Tests should pin down five cases. A finger that begins during the cut scene and stays for a second brings the level-complete screen early, and nothing follows when the thirteen seconds would have been up. A short tap changes nothing. A finger that was down before the cut scene started changes nothing, however long it rests. A hold at time scale 0 does not skip. Finally, a finger held after the ending has run its full length does not call LevelComplete a second time.

@@ -1,14 +1,73 @@
-// How a level ends and goes on: the win after the last task, the revive offer after a catch,
-// the revive itself, and bringing the enemy back after a door-opening task.
+// How a level ends and goes on: the win after the last task (a held finger skips its cut scene),
+// the revive offer after a catch, the revive itself, and bringing the enemy back after a
+// door-opening task.
+
+#include <optional>
 
 #include "ads/ad_network_script.h"
 #include "characters/enemy_controller.h"
 #include "characters/player_handler.h"
 #include "level/game_manager.h"
+#include "platform/input.h"
+#include "platform/services.h"
 #include "ui/preference_keys.h"
 #include "ui/ui_manager.h"
 
 namespace lh {
+namespace {
+
+// How long a finger has to stay on the screen to skip the ending cut scene, in game seconds.
+constexpr float kSkipHoldSeconds = 1;
+
+// Follows the finger that came down last and how long it has stayed down. A finger that was
+// already down when the watching began is not followed: it asked for nothing.
+class FingerHold {
+ public:
+  // Takes in one frame's touches, `seconds` long; true once the finger has been held long enough.
+  bool Advance(const Input& input, float seconds) {
+    bool down = false;
+    const int count = input.TouchCount();
+    for (int i = 0; i < count; ++i) {
+      const Touch touch = input.GetTouch(i);
+      if (touch.phase == TouchPhase::kBegan) {
+        finger_ = touch.fingerId;
+        held_ = 0;
+        down = true;
+      } else if (finger_ == touch.fingerId) {
+        down = touch.phase != TouchPhase::kEnded && touch.phase != TouchPhase::kCanceled;
+        held_ += seconds;
+      }
+    }
+    if (!down) {
+      finger_.reset();
+      held_ = 0;
+    }
+    return held_ >= kSkipHoldSeconds;
+  }
+
+ private:
+  std::optional<int> finger_;
+  float held_ = 0;
+};
+
+void ShowLevelWon() {
+  if (UIManager* ui = UIManager::instance()) ui->LevelComplete();
+}
+
+// Runs beside the ending cut scene's wait: a held finger calls the wait off and wins at once.
+// Game time stands still in a pause, so a finger held on the pause panel does not count.
+TimedRoutine SkipEndingCutScene(GameManager& game) {
+  FingerHold hold;
+  do {
+    co_await NextFrame{};
+    if (!game.Engine().input) co_return;
+  } while (!hold.Advance(*game.Engine().input, game.Engine().clock->DeltaTime()));
+  game.StopRoutines("LevelWonAfterSomeSeconds");
+  ShowLevelWon();
+}
+
+}  // namespace
+
 void GameManager::Update() {
   // The last of the scene's tasks wins the level (a level has at least one).
   if (!isGameOver && totalTask > 0 && currentTaskNumber == totalTask) {
@@ -17,6 +76,7 @@
   }
 }
 
+// The ending: the cut scene plays for its full length, or until the player skips it.
 TimedRoutine GameManager::WaitBeforeCutScene(float time) {
   co_await WaitForSeconds{time};
   if (!playerHandler || !playerHandler->playerHand) co_return;
@@ -27,11 +87,14 @@
   if (!ui || !ui->playerControls) co_return;
   ui->playerControls->SetActive(false);
   StartRoutine(LevelWonAfterSomeSeconds(13), "LevelWonAfterSomeSeconds");
+  StartRoutine(SkipEndingCutScene(*this), "SkipEndingCutScene");
 }
 
 TimedRoutine GameManager::LevelWonAfterSomeSeconds(float time) {
   co_await WaitForSeconds{time};
-  if (UIManager* ui = UIManager::instance()) ui->LevelComplete();
+  // The cut scene ran its length: a finger held from here on must not win the level again.
+  StopRoutines("SkipEndingCutScene");
+  ShowLevelWon();
 }
 
 TimedRoutine GameManager::WatchVideoAfterSomeSeconds(float time) {
